When a level file is refused because a place lies outside the world, a scale is too large, a box is too big or an edge segment is too long, the message gives the larger value but not the axis it belongs to. On a turned or nested object the designer has to work that out by hand. Each of these messages should also say which axis is at fault, and whether it is the world's or the object's own. The existing wording and field names should stay. A scale or box side that is not a number should be refused on either axis, not just on x.

These checks reduce two axes to one number before they build a message. `OutOfWorld` takes `std::max` of the absolute x and y and reports it as the "farther coordinate". `WorldScale` does the same with the two scale factors, the box check with the two half sides, and the edge check with a segment's extents. By the time `FieldLimits::Beyond` writes the text, the information about which axis won is gone, although the code had it a moment earlier.

This costs the designer most when the file's numbers are not the checked numbers. The shape's centre, the points, the anchor and, when there is a connected body, the connected anchor go through `TransformPoint` first, so a local offset along x can end up along the world's y on a turned object. The message then names a value that appears nowhere in the file and gives no direction to look in. The axis narrows that search, but only if the message also says whose axis it is.

So I need two facts in each message: the letter, and the space it refers to. World places and segment extents are measured after the transform, so their axis is the world's. The scale factors and the box's width and height follow the object's own axes, so their axis is the object's. Writing just "x" for both would mislead on any rotated object.

I want a small value, `AxisSize`, that carries the larger size together with its axis, and one function, `LargerAxis`, that produces it. The alternative is to compare the two axes again at each message, but that repeats the choice in four places and lets the reported number and the reported letter drift apart. Returning them together makes that impossible.

The choice between the axes also has to handle a value that is not a number. `std::max(a, b)` returns its first argument when the second is NaN, because the comparison is false. `Beyond` is written to treat NaN as a fault, yet a NaN on y never reaches it: a world scale of (2, NaN) reduces to 2 and passes, while (NaN, 2) is refused. The box check has the same asymmetry. In `OutOfWorld` the point is refused anyway, but a point (40, NaN) is reported with 40 as the offending value, which is not beyond any limit.

Naming an axis on top of that would point at the wrong one, so `LargerAxis` has to let NaN win. It returns x when x is NaN or at least as large as y, and otherwise y. A NaN on y makes the comparison false and therefore selects y. With this rule (2, NaN) gives NaN on y and is refused by the scale check, and (40, NaN) is reported as a fault on y. This is the one change in what gets accepted, and it matches what the comment on `Beyond` already promises.

For the text, I append the axis after the existing sentence and leave the sentence itself alone. A position of (-12000, 40) gives 12000 today, reported as the farther coordinate beyond the limit of 10000, with no axis. Afterwards the same message ends with "(on the world's x axis)". An unscaled box of size (2, 3000) has half sides 1 and 1500, so today it reports 1500 against the limit of 1000. Afterwards it also ends with "(on the object's y axis)". Anything that looks for the present wording inside the message still finds it, and the `field` values do not change.

`WorldScale` now has to return the pair, which affects its other use in the circle check. That check multiplies the radius by the larger factor on both axes, so the result has no direction of its own, and I take only `.size` there and leave its message as it is. `GroundShape` checks its points through `PhysicsLimits::CheckPoints`, so its faults for points outside the world probably gain the axis as well, which is what I want for level objects. `std::max` is no longer needed in any of these places, so the `<algorithm>` include can go too.

When both axes are equally large, x is named. A uniform scale of 2000 is therefore reported on the object's x axis even though y is just as wrong. That fits the way a check reports a single fault: once x is corrected, the next load names y. Adding a third wording for ties would complicate the helper for little gain.

Tests should pin down an x fault and a y fault for a position, a scale, a box and a segment, each with the right space in the message. One of the position cases should be negative, since signs are dropped before the comparison. A tie should name x. A NaN in the y scale or the y box side should be refused and attributed to y. A scale factor or half side of exactly 1000 should still pass, because `Beyond` accepts a value equal to its limit.

@@ -7,7 +7,6 @@
  */
 #include "engine/physics/PhysicsLimits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,20 +28,45 @@
 
 using S = PhysicsSettings;
 
+// A size without sign, and the axis ('x' or 'y') it was measured on.
+struct AxisSize {
+  double size;
+  char axis;
+};
+
+// The larger of two sizes with its axis; x when they are equal. A value that is not a number wins
+// over any number, so that it reaches the limit check and is reported on its own axis.
+AxisSize LargerAxis(double x, double y) {
+  x = std::fabs(x);
+  y = std::fabs(y);
+  // A NaN in y makes the comparison false, which selects y.
+  if (std::isnan(x) || x >= y) return {x, 'x'};
+  return {y, 'y'};
+}
+
+// The fault with its axis added at the end: "... (on the world's x axis)". `space` is "world" or
+// "object": on a turned object the two have different axes.
+std::string OnAxis(std::string_view fault, std::string_view space, char axis) {
+  return fmt::format("{} (on the {}'s {} axis)", fault, space, axis);
+}
+
 // Empty when the point is within the world (PhysicsSettings::WithinWorld, as bodies are held to);
-// otherwise the fault, naming its farther coordinate.
+// otherwise the fault, naming its farther coordinate and the world axis of it.
 std::string OutOfWorld(std::string_view what, Vector3 p) {
   if (PhysicsSettings::WithinWorld(p.xy())) return {};
-  // Only the coordinate with the larger size is named: for (-300, 40) the message speaks of 300.
-  double farther = std::max(std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y)));
-  return FieldLimits::Beyond(fmt::format("{}'s farther coordinate", what), farther, S::kMaxCoordinate, "world units");
-}
-
-// The larger of the object's world scale factors.
-double WorldScale(const Component& c) {
+  // Only the coordinate with the larger size is named: for (-300, 40) the message speaks of 300
+  // on the x axis.
+  AxisSize farther = LargerAxis(p.x, p.y);
+  std::string fault = FieldLimits::Beyond(fmt::format("{}'s farther coordinate", what), farther.size,
+                                          S::kMaxCoordinate, "world units");
+  return OnAxis(fault, "world", farther.axis);
+}
+
+// The larger of the object's world scale factors, with the object's axis it applies to.
+AxisSize WorldScale(const Component& c) {
   // Sizes are compared without sign, so a mirrored object with scale (-3, 2) counts as 3.
   Vector3 s = c.transform().lossyScale();
-  return std::max(std::fabs(static_cast<double>(s.x)), std::fabs(static_cast<double>(s.y)));
+  return LargerAxis(s.x, s.y);
 }
 
 // A fault when `value` (NaN included) is not within `limit`.
@@ -57,10 +81,10 @@
       field = "position";
       return fault;
     }
-    double s = WorldScale(t);
-    if (Beyond(s, S::kMaxScale)) {
+    AxisSize s = WorldScale(t);
+    if (Beyond(s.size, S::kMaxScale)) {
       field = "scale";
-      return FieldLimits::Beyond("the scale in the world", s, S::kMaxScale);
+      return OnAxis(FieldLimits::Beyond("the scale in the world", s.size, S::kMaxScale), "object", s.axis);
     }
     return {};
   });
@@ -74,7 +98,7 @@
   FieldLimits::Register<CircleCollider2D>([](const CircleCollider2D& c, std::string& field) -> std::string {
     // The larger scale factor is used on both axes: radius 2 under scale (3, 1) counts as 6.
     // Working in double keeps the product of two large floats from overflowing.
-    double r = std::fabs(static_cast<double>(c.radius())) * WorldScale(c);
+    double r = std::fabs(static_cast<double>(c.radius())) * WorldScale(c).size;
     if (Beyond(r, S::kMaxShapeSize)) {
       field = "radius";
       return FieldLimits::Beyond("the radius after scaling", r, S::kMaxShapeSize, "world units");
@@ -84,12 +108,15 @@
   FieldLimits::Register<BoxCollider2D>([](const BoxCollider2D& c, std::string& field) -> std::string {
     Vector3 s = c.transform().lossyScale();
     // Half sizes, each with its own axis's scale: a side of 4 under scale 3 gives 6.
-    double hx = std::fabs(static_cast<double>(c.size().x) * s.x) / 2;
-    double hy = std::fabs(static_cast<double>(c.size().y) * s.y) / 2;
-    double h = std::max(hx, hy);
-    if (Beyond(h, S::kMaxShapeSize)) {
+    double hx = static_cast<double>(c.size().x) * s.x / 2;
+    double hy = static_cast<double>(c.size().y) * s.y / 2;
+    AxisSize h = LargerAxis(hx, hy);
+    if (Beyond(h.size, S::kMaxShapeSize)) {
       field = "size";
-      return FieldLimits::Beyond("half the box's side after scaling", h, S::kMaxShapeSize, "world units");
+      // Width and height lie along the object's own axes, so the axis matches the part of `size`.
+      std::string fault =
+          FieldLimits::Beyond("half the box's side after scaling", h.size, S::kMaxShapeSize, "world units");
+      return OnAxis(fault, "object", h.axis);
     }
     return {};
   });
@@ -123,12 +150,13 @@
       Vector3 b = c.transform().TransformPoint(Vector3(p[i + 1] + c.offset()));
       // A segment from (-10, 0) to (30, 6) spans 40 by 6, so its half extent is 20. Both ends can
       // lie within the world and still be too far apart.
-      double half = std::max(std::fabs(static_cast<double>(b.x) - a.x), std::fabs(static_cast<double>(b.y) - a.y)) / 2;
-      if (Beyond(half, S::kMaxShapeSize)) {
+      AxisSize half = LargerAxis((static_cast<double>(b.x) - a.x) / 2, (static_cast<double>(b.y) - a.y) / 2);
+      if (Beyond(half.size, S::kMaxShapeSize)) {
         // A segment is reported under its second point, so points[0] is not named here.
         field = fmt::format("points[{}]", i + 1);
-        return FieldLimits::Beyond("half the segment to this point after scaling", half, S::kMaxShapeSize,
-                                   "world units");
+        std::string fault = FieldLimits::Beyond("half the segment to this point after scaling", half.size,
+                                                S::kMaxShapeSize, "world units");
+        return OnAxis(fault, "world", half.axis);
       }
     }
     return {};
